The test that a new or pasted image has no metadata can pass without proving it. It never confirms that the phone picture opened with metadata, so a failed load leaves the metadata empty and every check still holds. The test should fail when there was nothing to drop, and confirm that the new or pasted image really replaced the phone picture, because otherwise it gives false assurance.

ANewOrPastedImageHasNoMetadata runs the same experiment twice: it opens a picture with EXIF and 300 dpi, replaces the document, and expects the metadata to be gone. Both final checks assert that something is empty, but the starting condition, a document that does carry metadata, is only assumed. The fixture's load() queues a path and runs commandLoad, and it reports nothing to the test. When openImagePath fails, it shows a message and changes nothing, and the scripted dialogs answer that message by themselves.

The paste half is the weaker one. Suppose the second load of phone.jpg fails. The document is then still the blank 20 x 20 one from startNewDocument, whose metadata is already empty. Under the present lines EXPECT_TRUE(documentMetadata.empty()) passes, even if pasteNewImage() does nothing to metadata at all. With the new check, currentFilePath is compared with the path of phone.jpg straight after the load. It still names another file, probably new.png from the save just before, so the test stops there. The first half has the same flaw: if the first load brings no metadata, new.png has none either, and back.metadata.empty() is true for the wrong reason.

I put the precondition into a fixture helper, because both halves need exactly the same one. Putting it into load() itself would be wrong, since that function also serves files that are meant to fail and pictures that have no metadata. The helper checks the current path first, then the resolution and the EXIF block separately. ImageMetadata::empty() is already false when only one of the two is present, so a single check on it would miss a load that loses the other. I ask for hasResolution() and not for the value 300, because this test is about whether metadata exists, not about its precision.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would carry on to the checks that can no longer mean anything. The helper has to be a non-static member, since load() works on the fixture's scripted dialogs.

The other half of the claim is that the document really was replaced. The phone picture is stored as 4 x 3 and the new and pasted images are 20 x 20, so the size tells them apart. In a working program new.png reads back as 20 x 20, and viewImage is 20 x 20 after the paste. Code that cleared the metadata but left the phone picture in place passes the present paste check and fails the new one. I leave the result of setClipboardImage alone, because a paste that finds no image already shows up in that size. The existing emptiness checks stay as they are.

@@ -64,6 +64,15 @@
         // when the editor loads them.
         ASSERT_EQ(writeImageFile(Image(4, 3, 24, 0xFF808080), path, ImageFormat::Jpeg, metadata),
                   "");
+    }
+    // Makes the phone picture at `path` the document and checks that its metadata came with it: a
+    // failed load changes nothing, so a later check for empty metadata could pass without there
+    // having been any to drop. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openPhonePicture(const std::string& path) {
+        load(path);
+        ASSERT_EQ(currentFilePath, path);
+        ASSERT_TRUE(documentMetadata.hasResolution());
+        ASSERT_FALSE(documentMetadata.exif.empty());
     }
     std::string dir;
 };
@@ -93,20 +102,26 @@
 
 TEST_F(FileFormatsTest, ANewOrPastedImageHasNoMetadata) {
     writePhoneJpeg(dir + "phone.jpg");
-    load(dir + "phone.jpg");
+    ASSERT_NO_FATAL_FAILURE(openPhonePicture(dir + "phone.jpg"));
     // The new document replaces the loaded phone picture, and its save must carry none of that
     // picture's EXIF or dpi.
     startNewDocument(20, 20, 0xFFFFFF);
     save(dir + "new", 0);
     DecodeResult back = readImageFile(dir + "new.png");
     ASSERT_TRUE(back.ok()) << back.error;
+    // The size tells the new document from the phone picture.
+    EXPECT_EQ(back.image.width, 20);
+    EXPECT_EQ(back.image.height, 20);
     EXPECT_TRUE(back.metadata.empty());
 
     // The phone picture is loaded again so that the paste starts from a document that has
     // metadata, which the pasted image must not inherit.
-    load(dir + "phone.jpg");
+    ASSERT_NO_FATAL_FAILURE(openPhonePicture(dir + "phone.jpg"));
     setClipboardImage(Image(20, 20, 24));
     pasteNewImage();
+    // The pasted image is the document now, not the phone picture without its metadata.
+    EXPECT_EQ(findImage(viewImage)->width, 20);
+    EXPECT_EQ(findImage(viewImage)->height, 20);
     EXPECT_TRUE(documentMetadata.empty());
 }
 
